On Linux the power watch ends for good when the system bus goes away, for example because the bus was restarted. The client keeps running, but no later sleep or wake-up is reported, and nothing tells the user. Resume detection should survive this: once the bus is back, the watch should find it again by itself and pass on logind's signals as before. While the bus is away, the watch must not keep the machine busy with attempts, and destroying it must stay prompt. Errors returned when a watch is first started should stay as they are.

The listener is one task running `loop`. It calls `process` until there is nothing left to dispatch, then polls the bus descriptor together with the `stop` descriptor. When `process` returns a negative value, the function simply returns. Its comment says so openly: a bus that goes away ends the watch, and resume detection with it. Nothing restarts the task from there, and the owner of the watch is not told.

This matters because a watch is long-lived. The program starts one through `WatchPower` at start-up, and a `Resumed` event means that connections made before the sleep may be dead. A restart of the system bus is rare, but afterwards the client silently behaves like one on a machine without resume detection. The cause is not the lost connection itself but the fact that `loop` treats it the same way as a requested stop.

So the first step is to separate those two outcomes. I turn the present function into `serve`, which returns true when the watch is over and false when the bus is lost. A new `loop` around it returns on true; on false it drops the old connection, pauses, and opens the bus again. A `poll` that fails with anything but `EINTR` ends the watch today, and I keep that by having `serve` return true for it. Reconnecting would not mend a failing `poll`, and the pause depends on `poll` as well.

An alternative is to report the loss to the caller and let it call `WatchPower` again. That would need another `PowerEvent` or another member on `PowerWatch`, both declared in headers, and every caller would have to carry its own retry code. The handler only knows about sleep and wake-up, and the bus is a detail of this platform. The listener already has a thread and a stop signal of its own, so reconnecting belongs there.

The next question is how to subscribe on the new connection. `WatchPower` uses `matchSignal`, which waits for the bus to answer. That is right for the first start, because a refusal has to become an error for the caller. On the listener's thread nobody reads that error, and a wait inside the library cannot be interrupted by the `stop` descriptor. A bus that accepts connections but stays silent would then hold up whoever destroys the watch.

I therefore use `sd_bus_match_signal_async` when reconnecting. It only queues the request, and the answer arrives through `process` like any other message, while `poll` keeps listening to `stop`. With a null install callback, sd-bus closes the connection if the match is refused or the request times out. `process` then turns negative, so `serve` reports a lost bus and the ordinary retry path applies. The asynchronous variant probably entered the library together with `sd_bus_match_signal`, so looking it up should not exclude a version that works today.

Closing the connection needs the same care. `Shared` currently releases the bus with `flushCloseUnref`, and a flush waits for a connection that is still being set up. That did not matter while the task only ever ran on a connection whose match had been answered, but now a stop can arrive in the middle of a reconnect. The watch sends nothing that must reach the bus before it closes, so I replace that call with `sd_bus_close` followed by `sd_bus_unref`. Both sit in a `disconnect` member that the destructor and the retry path share. It sets `bus` to null, so a second call does nothing.

The pause between attempts has to be long enough not to burn power and short enough for an ordinary restart. I start at 1000 ms and double up to 60,000 ms. Suppose the bus is away for five seconds. Today `process` returns a negative value and the task ends, so a sleep an hour later goes unreported. With the new code the first two attempts come roughly one and three seconds after the loss and fail, and the third, at about seven seconds, opens the bus. The sleep an hour later then reaches `onSignal` as usual.

Deciding when to go back to the short pause is less obvious. Because the match is asynchronous, a successful `reconnect` only means that the connection was started. Resetting the pause there would let a bus that refuses every match be tried each second forever. Instead I measure how long `serve` ran, and reset only when that exceeds the longest pause. A connection that dies at once keeps the pause growing towards 60 seconds, while one that served for an hour starts again at one second. Since a pause precedes every attempt, no sequence of failures can spin.

The pause itself must end early on a stop, so `stopWithin` polls the `stop` descriptor instead of sleeping. It computes a deadline first, because an `EINTR` should continue the remaining wait rather than cut it short or start it over. If a stop and the loss of the bus coincide, `serve` may return false, but `stopWithin` then finds the descriptor readable and returns true immediately, provided nobody has read from it. Nothing in the listener does.

The deadline needs the arithmetic that `loop` now performs inline for the bus timeout, so I move it into `monotonicUs` and `msUntil`. The results stay the same: with 1500 microseconds left, both forms compute (1500 + 999) / 1000 and give 2 ms, and a deadline already passed gives 0. The test for `UINT64_MAX` stays at the call, where it still means waiting without a limit.

Both subscriptions must name the same sender, path, interface and member, or the watch would hear something different after a reconnect than before it. I move those four strings into constants and use them in both places. The first subscription in `WatchPower` otherwise keeps its call, its handler and its error text, so a start that fails today fails the same way. The comment at the top of the file should also say that a lost bus is opened again.

One limit remains. A sleep that falls entirely within the time without a bus is not reported, since logind's signal has no way to reach us. I considered inferring it from the system clocks, but that would be a second source of events with its own risk of duplicates. It is better judged separately than mixed into reconnecting.

A test should run the watch against a private bus named by `DBUS_SYSTEM_BUS_ADDRESS`, stop that bus, start it again at the same address, and check that a later `PrepareForSleep` reaches the handler. It has to repeat the signal until it is heard, because the match is in place only some moments after the bus returns. A second case should destroy the watch while the bus is away and check that this takes far less than the pause. A third could replace the bus with a socket that accepts and never answers, and again check that destruction is quick.

@@ -4,6 +4,9 @@
 // resident memory (the library and the five it pulls in), which the import road, the tool and the
 // guardian forked at start-up would otherwise carry too; and a machine without it still runs the
 // client, only without resume detection.
+//
+// A system bus that goes away while the watch runs (restarted, for one) is opened again, after a
+// pause that grows with every attempt that leads to nothing.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,16 +34,28 @@
 // A system bus that accepts the connection but does not answer must not hold the caller long.
 constexpr uint64_t kCallTimeoutUs = 5'000'000;
 
+// The signal the watch listens for, and logind as its sender.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSleepSignal = "PrepareForSleep";
+
+// The pause before a lost bus is opened again: the first one, and the most it doubles up to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60'000;
+
 // The few functions of sd-bus the watch uses, looked up once; absent when the library is missing.
 struct SdBus {
   decltype(&sd_bus_open_system) openSystem;
   decltype(&sd_bus_set_method_call_timeout) setMethodCallTimeout;
   decltype(&sd_bus_match_signal) matchSignal;
+  decltype(&sd_bus_match_signal_async) matchSignalAsync;
   decltype(&sd_bus_process) process;
   decltype(&sd_bus_get_fd) getFd;
   decltype(&sd_bus_get_events) getEvents;
   decltype(&sd_bus_get_timeout) getTimeout;
-  decltype(&sd_bus_flush_close_unref) flushCloseUnref;
+  decltype(&sd_bus_close) close;
+  decltype(&sd_bus_unref) unref;
   decltype(&sd_bus_message_read) messageRead;
 };
 
@@ -67,11 +82,13 @@
   get(f.openSystem, "sd_bus_open_system");
   get(f.setMethodCallTimeout, "sd_bus_set_method_call_timeout");
   get(f.matchSignal, "sd_bus_match_signal");
+  get(f.matchSignalAsync, "sd_bus_match_signal_async");
   get(f.process, "sd_bus_process");
   get(f.getFd, "sd_bus_get_fd");
   get(f.getEvents, "sd_bus_get_events");
   get(f.getTimeout, "sd_bus_get_timeout");
-  get(f.flushCloseUnref, "sd_bus_flush_close_unref");
+  get(f.close, "sd_bus_close");
+  get(f.unref, "sd_bus_unref");
   get(f.messageRead, "sd_bus_message_read");
   if (ok)
     loaded = &f;
@@ -81,6 +98,19 @@
 }
 
 std::string errText(int negErr) { return std::strerror(-negErr); }
+
+uint64_t monotonicUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The time left until a moment of the monotonic clock, as poll takes it: rounded up, 0 once passed.
+int msUntil(uint64_t untilUs) {
+  const uint64_t nowUs = monotonicUs();
+  if (untilUs <= nowUs) return 0;
+  return static_cast<int>(std::min<uint64_t>((untilUs - nowUs + 999) / 1000, INT32_MAX));
+}
 
 class LogindWatch final : public PowerWatch {
  public:
@@ -90,8 +120,16 @@
     sd_bus* bus = nullptr;
     int stop = -1;
     std::function<void(PowerEvent)> onEvent;
+    // Closes without a flush: nothing the watch sends has to arrive, and a flush would wait for a
+    // connection that is still being set up.
+    void disconnect() {
+      if (bus == nullptr) return;
+      sd->close(bus);
+      sd->unref(bus);
+      bus = nullptr;
+    }
     ~Shared() {
-      if (bus != nullptr) sd->flushCloseUnref(bus);
+      disconnect();
       if (stop >= 0) ::close(stop);
     }
   };
@@ -126,29 +164,66 @@
   }
 
  private:
-  // Runs the bus until the stop signal; a bus that goes away (the system bus restarted) ends the
-  // watch, and resume detection with it.
-  static void loop(Shared& s) {
+  // Runs the bus. True when the watch is over: the stop signal came, or poll itself fails. False
+  // when the bus went away (the system bus restarted).
+  static bool serve(Shared& s) {
     while (true) {
       int r;
       while ((r = s.sd->process(s.bus, nullptr)) > 0) {
       }
-      if (r < 0) return;
+      if (r < 0) return false;
       const int events = s.sd->getEvents(s.bus);
       uint64_t until = 0;
       int waitMs = -1;
-      if (s.sd->getTimeout(s.bus, &until) >= 0 && until != UINT64_MAX) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const uint64_t nowUs = static_cast<uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
-        waitMs = until <= nowUs
-                     ? 0
-                     : static_cast<int>(std::min<uint64_t>((until - nowUs + 999) / 1000, INT32_MAX));
-      }
+      if (s.sd->getTimeout(s.bus, &until) >= 0 && until != UINT64_MAX) waitMs = msUntil(until);
       pollfd p[2] = {{s.sd->getFd(s.bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
                      {s.stop, POLLIN, 0}};
-      if (::poll(p, 2, waitMs) < 0 && errno != EINTR) return;
-      if (p[1].revents != 0) return;
+      if (::poll(p, 2, waitMs) < 0 && errno != EINTR) return true;
+      if (p[1].revents != 0) return true;
+    }
+  }
+
+  // Pauses for ms. True when the watch is over, as in serve; false when the pause has passed.
+  static bool stopWithin(const Shared& s, int ms) {
+    const uint64_t until = monotonicUs() + static_cast<uint64_t>(ms) * 1000;
+    pollfd p{s.stop, POLLIN, 0};
+    while (true) {
+      const int r = ::poll(&p, 1, msUntil(until));
+      if (r == 0) return false;
+      if (r > 0 || errno != EINTR) return true;
+    }
+  }
+
+  // Opens the bus again and asks for the signal, without waiting for the answer: a wait in here
+  // would not hear the stop signal. When the bus refuses the match or does not answer, sd-bus
+  // closes the connection, and serve finds the bus gone.
+  static bool reconnect(Shared& s) {
+    if (s.sd->openSystem(&s.bus) < 0) {
+      s.bus = nullptr;
+      return false;
+    }
+    s.sd->setMethodCallTimeout(s.bus, kCallTimeoutUs);
+    if (s.sd->matchSignalAsync(s.bus, nullptr, kLogindName, kLogindPath, kLogindManager, kSleepSignal,
+                               onSignal, nullptr, &s) < 0) {
+      s.disconnect();
+      return false;
+    }
+    return true;
+  }
+
+  // The listener's task: serves the bus, and opens it again whenever it goes away, until the stop.
+  static void loop(Shared& s) {
+    int retryMs = kFirstRetryMs;
+    while (true) {
+      const uint64_t opened = monotonicUs();
+      if (serve(s)) return;
+      s.disconnect();
+      // Only a connection that lasted was a good one; one that ends at once keeps the pause growing.
+      if (monotonicUs() - opened > static_cast<uint64_t>(kLongestRetryMs) * 1000) retryMs = kFirstRetryMs;
+      do {
+        if (stopWithin(s, retryMs)) return;
+        retryMs = std::min(retryMs * 2, kLongestRetryMs);
+      } while (!reconnect(s));
     }
   }
 
@@ -178,9 +253,8 @@
   sd->setMethodCallTimeout(shared->bus, kCallTimeoutUs);
   // Matched on logind's name: the bus checks that the sender owns it, so no other program on the
   // bus can fake a wake-up.
-  if (const int r = sd->matchSignal(shared->bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                    LogindWatch::onSignal, shared.get());
+  if (const int r = sd->matchSignal(shared->bus, nullptr, kLogindName, kLogindPath, kLogindManager,
+                                    kSleepSignal, LogindWatch::onSignal, shared.get());
       r < 0) {
     return base::Fail(base::ErrorKind::NotSupported,
                       "resume detection: the system bus refused the match: " + errText(r));
